The raster path tests leave several documented behaviours of paths and pens to the golden picture or to no check. A wrong join or cap, swapped dashes and gaps, or a fill outside its clip shows up there only as a picture mismatch, which does not say which rule broke. Please add exact pixel checks for fills limited to bounds, appended figures, closed cosmetic outlines, uneven user dashes, geometric user dashes, the three caps and joins, the mitre limit, clipped fills and the background colour in dash gaps. Existing checks must stay as they are.

The golden picture test says itself that it is one picture with the families of path drawing: clip by a path, wide pens with each join and cap, and styled pens on an opaque background. That is good as a safety net, but it is a poor diagnosis. If a round join turns into a bevel, the comparison reports a mismatch in the whole picture, and somebody has to look at the image to find the rule that broke. It can also be rewritten with KV_UPDATE_GOLDEN=1, so a wrong rule could be accepted by accident. I want small checks with numbers that follow from the documented rules.

The clearest weakness is the user dash check. It uses dash lengths of 2 and 2 on a 48-pixel line and expects 24 pixels in `on`. A stroke that swapped dashes and gaps would also put 24 pixels into `on`, so the present check passes in both cases. `off` is filled by that call, but its area is not compared there. With lengths 5 and 3 the line holds six rounds of 8 pixels, so the right answer is 30 on and 18 off, and the swapped answer is 18 on and 30 off. Probes at x = 4, 5 and 8 also pin the order and the start of the second round.

The rectangle test compares the four edges of the coverage of a whole fill. `FillPathRegion` also takes an optional bounds rectangle, and that deserves a check on the same figure. I choose bounds that begin at column 5, inside the rectangle, because its left edge at x = 2 then lies outside the bounds but still decides what is inside. A scan that simply dropped everything left of the bounds would lose that edge. The expected overlap is columns 5 to 11 and rows 6 and 7, which is 14 pixels.

For `Append` the header promises that figures stay apart. I take a 10 by 10 square built with `AddPolygon` and append a 4 by 4 rectangle that lies inside it. Under the alternate rule the inner figure becomes a hole whichever way either outline runs, so the area is 100 - 16 = 84. I deliberately do not use the winding rule here, because the result would then depend on the direction in which `AddRect` and `AddPolygon` place their corners, and the interface does not state that for `AddRect`. Clearing the appended path before the fill also shows that the outer path holds its own copy of the points.

Cosmetic lines leave out their last pixel, and that matters most where lines meet. A three-sided open outline with sides of 10, 5 and 10 must cover 25 pixels, because each inner corner is the first pixel of the next line and the final end point is missing. Once the figure is closed, the fourth side adds 5 pixels and the missing corner at (2, 8) appears. The total of 30 is also what the outline of an 11 by 6 block of pixels gives, 66 - 36, so the number can be verified in two ways. I set the pen width to 9 in this test, because a cosmetic pen is documented to be one pixel wide whatever its width.

Geometric pens count user dash lengths in pixels, while the built-in styles count in multiples of the width. Confusing the two is an easy mistake, so a width of 5 with dash lengths of 6 and 4 is a useful input. On a 40-pixel line there are four rounds of 10, which gives 4 * 6 * 5 = 120 pixels on and 4 * 4 * 5 = 80 off. If the lengths were scaled by the width, the first dash would be 30 pixels long, and both the areas and the probe in the first gap at x = 8 would be wrong. I use flat caps, because round or square ones would reach into the gaps.

The same line is then stroked with a bounds rectangle that starts at column 13 and ends above row 10. Column 13 lies inside the second dash, so a dash phase restarted at the bounds would put the gap in the wrong place. Column 12 belongs to that dash but must be cut off, and column 18 must remain a gap. I check these with probes and do not compare whole regions, so the check depends only on which pixels are covered.

Caps can be told apart by two pixels at each end of a line of width 10. The line ends at the pixel centre (40.5, 20.5), since pens are centred on pixel centres. Pixel (43, 20) lies 3 beyond the end on the axis, so round and square caps cover it and a flat one does not. Pixel (44, 24) lies 4 beyond and 4 to the side, about 5.7 from the end point, so only a square cap reaches it. The mirrored pixels (7, 20) and (6, 16) check the start of the line.

Joins work in a similar way at a right-angled corner of width 10. The mitre reaches (55.5, 55.5), so it covers both (54, 54) and (53, 53). The round join has a radius of 5, so it covers (53, 53) at a distance of about 4.2 but not (54, 54) at about 5.7. The bevel cuts along x + y = 106, and the centre of (53, 53) has the sum 107, so it covers neither. Two pixels therefore separate three shapes, and none of them lies so close to an edge that the flattening of an arc could decide it.

The mitre limit needs one more stroke at the same corner. The ratio of mitre length to width is about 1.41 at a right angle, so the default limit of 10 allows the tip and a limit of 1 does not. I only check that the tip at (54, 54) is gone under the limit of 1. Whether (53, 53) is then covered depends on whether a refused mitre falls back to a bevel or is cut off at the limit. The header does not say which, so I leave that pixel out.

For painting I want to compare the canvas with the coverage pixel by pixel. A small helper counts the pixels that hold the wrong value, given one value for inside the region and one for outside. A count gives a single failure line, whereas an expectation for each of 1600 pixels could flood the output. The test fills an ellipse through a clip that covers the left half of the canvas and expects red exactly where coverage and clip overlap. It then fills again without the clip and expects red on the whole coverage.

The background rule for dash gaps can be stated with few pixels. The dash pen steps 18 on and 6 off, so pixel 17 is pen colour, 18 and 23 lie in the gap, and 24 is pen colour again. With an opaque background the gap takes `bkColor`, which is 0xFFDC00 as a 24-bit pixel value for RGB(255, 220, 0). With a transparent background it stays white. Pixel 48 lies past the end of the line and row 4 beside it, so both must stay white in either mode.

I considered covering more styles, such as the null and alternate pens, or the exact patterns of the built-in geometric dashes. The interface names those styles but does not spell out their pixel results, so I would have to guess at numbers. Every expectation I write should follow from the header or from arithmetic on the coordinates. For the same reason no probe sits on an edge where a tie between two pixel centres would decide the result.

No checks are loosened, and the golden picture keeps its role for everything that is easier to judge by eye. The new cases rest on calls that `path.h`, `region.h`, `rop.h` and `bitmap.h` already declare, so nothing outside the tests has to change. The opening comment of the test source lists what it covers, and it should mention clips and gap colours as well. What remains to be confirmed is a run against the library, since the expected values come from the documented rules.

@@ -1,5 +1,6 @@
 // Regions and paths: set operations, aliased fill rules, flattening, pens
-// (cosmetic stepping, widths, caps, joins, dashes) and painting with codes.
+// (cosmetic stepping, widths, caps, joins, dashes) and painting with codes,
+// through clips and with the background colour in dash gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using kv::test::WhiteCanvas;
+
+// Counts the pixels of `v` that do not hold `inside` where `cov` covers them and `outside`
+// elsewhere.
+int Mispainted(const BitmapView& v, const Region& cov, uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t x = 0; x < v.width; ++x) {
+      if (GetPixel(v, x, y) != (cov.Contains(x, y) ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // Both squares hold 100 pixels and share the 5 by 5 corner from (5, 5) to (10, 10). That gives 25
 // for And, 100 + 100 - 25 = 175 for Or, 75 for Diff and 150 for Xor.
@@ -70,6 +83,15 @@
   EXPECT_EQ(b.top, 3);
   EXPECT_EQ(b.right, 12);
   EXPECT_EQ(b.bottom, 8);
+  // The bounds start inside the figure, so its left edge lies outside them but still counts. What
+  // is left are columns 5 to 11 and rows 6 and 7.
+  const RECT bounds{5, 6, 40, 40};
+  Region part;
+  ASSERT_TRUE(FillPathRegion(p, FillMode::Alternate, part, &bounds));
+  EXPECT_EQ(part.Area(), 14u);
+  EXPECT_TRUE(part.Contains(5, 7));
+  EXPECT_FALSE(part.Contains(4, 7));
+  EXPECT_FALSE(part.Contains(5, 5));
 }
 
 TEST(Path, AlternateAndWindingDifferInsideAStar) {
@@ -102,6 +124,23 @@
   EXPECT_TRUE(again.Equals(alt));
 }
 
+TEST(Path, AppendedFiguresStayApart) {
+  const PointD square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Path p, inner;
+  p.AddPolygon(square, 4);
+  inner.AddRect(3, 3, 7, 7);
+  p.Append(inner);
+  // The outer path holds its own copy, so clearing the appended one must not touch it.
+  inner.Clear();
+  EXPECT_TRUE(inner.Empty());
+  Region cov;
+  ASSERT_TRUE(FillPathRegion(p, FillMode::Alternate, cov));
+  // The inner figure is a hole whichever way the outlines run: 100 - 16 = 84.
+  EXPECT_EQ(cov.Area(), 84u);
+  EXPECT_TRUE(cov.Contains(0, 0));
+  EXPECT_FALSE(cov.Contains(5, 5));
+}
+
 TEST(Path, FlatteningStaysNearTheCurve) {
   Path p;
   p.MoveTo(0, 0);
@@ -138,6 +177,29 @@
     EXPECT_EQ(on.Area(), c.pixels);
     EXPECT_FALSE(on.Contains(static_cast<int32_t>(c.x1), static_cast<int32_t>(c.y1)));
   }
+}
+
+TEST(Pen, CosmeticOutlineCoversEachCornerOnce) {
+  Path p;
+  p.MoveTo(2, 3);
+  p.LineTo(12, 3);
+  p.LineTo(12, 8);
+  p.LineTo(2, 8);
+  Pen pen;
+  pen.width = 9;  // a cosmetic pen stays one pixel wide
+  Region outline;
+  ASSERT_TRUE(StrokePathRegion(p, pen, outline));
+  // Each inner corner is the first pixel of the next line, and only the final end point is
+  // missing: 10 + 5 + 10.
+  EXPECT_EQ(outline.Area(), 25u);
+  EXPECT_FALSE(outline.Contains(2, 8));
+  p.CloseFigure();
+  ASSERT_TRUE(StrokePathRegion(p, pen, outline));
+  // The closing line adds 5 pixels and starts at the corner that was missing.
+  EXPECT_EQ(outline.Area(), 30u);
+  EXPECT_TRUE(outline.Contains(2, 8));
+  EXPECT_TRUE(outline.Contains(12, 8));
+  EXPECT_FALSE(outline.Contains(7, 5));
 }
 
 TEST(Pen, CosmeticDashesSplitTheLine) {
@@ -159,6 +221,15 @@
   pen.userDashes = {2, 2};
   ASSERT_TRUE(StrokePathRegion(p, pen, on, &off));
   EXPECT_EQ(on.Area(), 24u);
+  EXPECT_EQ(off.Area(), 24u);
+  // Uneven lengths tell dashes from gaps: six rounds of 5 on and 3 off.
+  pen.userDashes = {5, 3};
+  ASSERT_TRUE(StrokePathRegion(p, pen, on, &off));
+  EXPECT_EQ(on.Area(), 30u);
+  EXPECT_EQ(off.Area(), 18u);
+  EXPECT_TRUE(on.Contains(4, 0));
+  EXPECT_TRUE(off.Contains(5, 0));
+  EXPECT_TRUE(on.Contains(8, 0));
   // A user style with no dash lengths has no pattern to step through, so the call must fail
   // instead of drawing a solid line.
   pen.userDashes = {};
@@ -182,6 +253,33 @@
   ASSERT_TRUE(StrokePathRegion(shortLine, pen, b, nullptr, &area));
   EXPECT_TRUE(a.Equals(b));
   EXPECT_EQ(b.Area(), 18u * 4 + 4);  // 0-17, 24-41, 48-65, 72-89, 96-99
+}
+
+TEST(Pen, GeometricUserDashesCountInPixels) {
+  Path p;
+  p.MoveTo(0, 10);
+  p.LineTo(40, 10);
+  Pen pen;
+  pen.geometric = true;
+  pen.width = 5;
+  pen.cap = EndCap::Flat;  // other caps would reach into the gaps
+  pen.style = PenStyle::UserStyle;
+  pen.userDashes = {6, 4};
+  Region on, off;
+  ASSERT_TRUE(StrokePathRegion(p, pen, on, &off));
+  // Four rounds of 6 + 4 pixels, five rows high. The width must not scale the lengths.
+  EXPECT_EQ(on.Area(), 4u * 6 * 5);
+  EXPECT_EQ(off.Area(), 4u * 4 * 5);
+  EXPECT_TRUE(on.Contains(3, 10));
+  EXPECT_TRUE(off.Contains(8, 10));
+  // Bounds that start inside the second dash cut it without moving the pattern.
+  const RECT bounds{13, 0, 40, 10};
+  ASSERT_TRUE(StrokePathRegion(p, pen, on, nullptr, &bounds));
+  EXPECT_FALSE(on.Contains(12, 9));
+  EXPECT_TRUE(on.Contains(13, 9));
+  EXPECT_FALSE(on.Contains(13, 10));
+  EXPECT_FALSE(on.Contains(18, 9));
+  EXPECT_TRUE(on.Contains(23, 9));
 }
 
 TEST(Pen, GeometricCapsSetTheLength) {
@@ -207,6 +305,57 @@
     EXPECT_TRUE(on.Contains(20, 8));
     EXPECT_TRUE(on.Contains(20, 12));
     EXPECT_FALSE(on.Contains(20, 13));
+  }
+}
+
+TEST(Pen, EachCapShapesTheEnds) {
+  struct Case {
+    EndCap cap;
+    // `axis` is 3 beyond the end point on the line's axis; `corner` is 4 beyond and 4 to the side,
+    // which is 5.7 away and so outside a round cap of radius 5.
+    bool axis, corner;
+  } cases[] = {{EndCap::Flat, false, false}, {EndCap::Square, true, true}, {EndCap::Round, true, false}};
+  Path p;
+  p.MoveTo(10, 20);
+  p.LineTo(40, 20);
+  for (const Case& c : cases) {
+    Pen pen;
+    pen.geometric = true;
+    pen.width = 10;
+    pen.cap = c.cap;
+    Region on;
+    ASSERT_TRUE(StrokePathRegion(p, pen, on));
+    EXPECT_EQ(on.Contains(43, 20), c.axis) << static_cast<int>(c.cap);
+    EXPECT_EQ(on.Contains(44, 24), c.corner) << static_cast<int>(c.cap);
+    EXPECT_EQ(on.Contains(7, 20), c.axis) << static_cast<int>(c.cap);
+    EXPECT_EQ(on.Contains(6, 16), c.corner) << static_cast<int>(c.cap);
+  }
+}
+
+TEST(Pen, EachJoinShapesTheCorner) {
+  struct Case {
+    LineJoin join;
+    // The outer corner of the mitre is at (55.5, 55.5). `tip` is pixel (54, 54), 5.7 from the
+    // joint, and `arc` is pixel (53, 53), 4.2 from it but still beyond the bevel.
+    bool tip, arc;
+  } cases[] = {{LineJoin::Miter, true, true}, {LineJoin::Round, false, true}, {LineJoin::Bevel, false, false}};
+  Path p;
+  p.MoveTo(10, 50);
+  p.LineTo(50, 50);
+  p.LineTo(50, 10);
+  for (const Case& c : cases) {
+    Pen pen;
+    pen.geometric = true;
+    pen.width = 10;
+    pen.join = c.join;
+    Region on;
+    ASSERT_TRUE(StrokePathRegion(p, pen, on));
+    EXPECT_EQ(on.Contains(54, 54), c.tip) << static_cast<int>(c.join);
+    EXPECT_EQ(on.Contains(53, 53), c.arc) << static_cast<int>(c.join);
+    // A right angle has a mitre ratio of 1.41, so a limit of 1 takes the tip away.
+    pen.miterLimit = 1;
+    ASSERT_TRUE(StrokePathRegion(p, pen, on));
+    EXPECT_FALSE(on.Contains(54, 54)) << static_cast<int>(c.join);
   }
 }
 
@@ -251,6 +400,25 @@
   }
 }
 
+TEST(Path, FillPaintsItsRegionInsideTheClip) {
+  Path p;
+  p.AddEllipse(3, 3, 37, 30);
+  Region cov, both;
+  const Region clip(RECT{0, 0, 20, 40});
+  ASSERT_TRUE(FillPathRegion(p, FillMode::Winding, cov));
+  ASSERT_TRUE(both.Combine(cov, clip, RegionOp::And));
+  Bitmap canvas = WhiteCanvas(40, 40);
+  const Brush red = Brush::SolidColor(RGB(255, 0, 0));
+  DrawContext ctx;
+  ctx.clip = &clip;
+  ASSERT_TRUE(FillPath(canvas.View(), p, FillMode::Winding, red, kPatCopy, ctx));
+  EXPECT_EQ(Mispainted(canvas.View(), both, 0xFF0000u, 0xFFFFFFu), 0);
+  // Without the clip the rest of the coverage follows.
+  ctx.clip = nullptr;
+  ASSERT_TRUE(FillPath(canvas.View(), p, FillMode::Winding, red, kPatCopy, ctx));
+  EXPECT_EQ(Mispainted(canvas.View(), cov, 0xFF0000u, 0xFFFFFFu), 0);
+}
+
 TEST(Path, FillWithXorTwiceRestores) {
   Bitmap canvas = WhiteCanvas(40, 40);
   // The snapshot must be taken before the first fill, as the last check compares the canvas with
@@ -265,6 +433,30 @@
   EXPECT_NE(GetPixel(canvas.View(), 20, 15), 0xFFFFFFu);
   ASSERT_TRUE(FillPath(canvas.View(), p, FillMode::Alternate, b, kPatInvert, DrawContext{}));
   EXPECT_EQ(std::memcmp(canvas.Storage(), before.Storage(), canvas.StorageBytes()), 0);
+}
+
+TEST(Pen, GapsTakeTheBackgroundOnlyWhenOpaque) {
+  Path p;
+  p.MoveTo(0, 5);
+  p.LineTo(48, 5);
+  Pen pen;
+  pen.style = PenStyle::Dash;  // 18 on, 6 off
+  DrawContext ctx;
+  ctx.mono.bkColor = RGB(255, 220, 0);
+  for (bool opaque : {true, false}) {
+    Bitmap canvas = WhiteCanvas(60, 10);
+    const BitmapView& v = canvas.View();
+    ctx.bkOpaque = opaque;
+    ASSERT_TRUE(StrokePath(v, p, pen, Brush::SolidColor(RGB(0, 0, 255)), kPatCopy, ctx));
+    const uint32_t gap = opaque ? 0xFFDC00u : 0xFFFFFFu;
+    EXPECT_EQ(GetPixel(v, 17, 5), 0x0000FFu);
+    EXPECT_EQ(GetPixel(v, 18, 5), gap);
+    EXPECT_EQ(GetPixel(v, 23, 5), gap);
+    EXPECT_EQ(GetPixel(v, 24, 5), 0x0000FFu);
+    // Past the end of the line and beside it nothing is painted in either mode.
+    EXPECT_EQ(GetPixel(v, 48, 5), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(v, 18, 4), 0xFFFFFFu);
+  }
 }
 
 // One picture with the families of path drawing: fills in both modes with
